In the regression window's record table, users can select many cells or records but can only act on one. Delete Record removes just the record with the current cell, even when a whole range is highlighted, and copying takes a single cell. Correcting or extending data means retyping it cell by cell.

Delete Record should remove every selected record. Copy and paste, from the keyboard and a context menu, should carry blocks of cells as tab-separated text that spreadsheets understand, including cells containing tabs or line breaks. Pasted lines past the last record become new records; columns past the last are ignored. One Undo should reverse each deletion or paste.

The need shows in `deleteSelectedRecord`. It asks `selectedRecord` for a row and passes that one row on, and the comment in `selectedRecord` says plainly that it follows the current cell and not the selection. The name and the highlighted rows promise more than that. Copying has the same limit for a different reason: the table is a plain `QTableView`, whose own handling of the copy key takes the current cell only, and it has no handling of paste at all.

Take a table of 10 records with rows 2, 3 and 4 highlighted and the current cell in row 4. At present `deleteSelectedRecord` gets 4, `DeleteRecordCommand` removes row 4, and rows 2 and 3 stay although they were highlighted. Clearing all three takes three deletions and later three undos. I want the same click to remove all three in one step.

The first decision is which rows count as chosen. If anything is selected, I use the rows that hold a selected cell; if nothing is selected, I use the current cell's row. The fallback matters because Qt can have a current cell without a selection, for example after the selected row has been removed and the current cell has moved to a neighbour. A second press of Delete Record then still removes that neighbour, as it does now. If there is no current cell either, nothing happens.

There is one case where the answer differs from the present one even for a single record: a selection that does not contain the current cell, which a Ctrl-click that deselects a cell produces. Today the unhighlighted current record goes. With the new rule the highlighted ones go, which is what the user sees on screen. I leave `selectedRecord` itself following the current cell, because insertion needs one position and not a set, and I say so in its comment.

For the deletion I could push one command per row inside an undo macro. I prefer to let the command hold a list of rows, because the order of removal is the delicate part and it belongs in one place. Redo works from the bottom up, so removing row 4 leaves rows 2 and 3 with their numbers. Undo inserts from the top down, so each record returns to the number it had. For rows 2, 3 and 4 the stored records are those of 4, 3 and 2 in that order, and undo reads them backwards. `removeObjectFromStockDataAtIndex` pushes the same command with a list of one, so there is one deletion path and its bounds check stays as it is.

Removal still goes through `removeRecordAt` one record at a time. Announcing a contiguous run to Qt as one range would be faster for very large selections, but the model offers only the single-row call, and changing its interface reaches beyond this work. The result is the same either way.

For copying I collect the chosen rows and the chosen columns separately and write the cells where they cross. A selection with gaps therefore gives lines of equal length, and a spreadsheet can place them. The cells are read with `cell`, which `RowTable` documents as leaving a column in its compact storage, so copying does not turn whole columns into strings.

The text format needs care in two spots. A cell can hold a tab or a line break, since a text variable may be a whole document, and written bare it would break the block apart. Such a cell, or one that begins with a quote, is put in quotes with inner quotes doubled, which is the convention spreadsheets use. The other spot is the end of the text: with several records I close each line with a line break, so a last record whose only copied cell is empty is not lost. A single record gets no line break, so copying one ordinary cell still yields just its text.

Parsing is the inverse. The text `1\t2\n3\t4\n` becomes two lines of two cells, and the final line break opens no third line. A carriage return with or without a line feed counts as one break outside quotes. An empty clipboard gives an empty block, and then nothing is written. A text that opens a quote and never closes it reads as one cell up to its end; guessing otherwise would damage cells that are quoted properly, and one undo takes it back.

A paste starts at the first chosen row and column. Suppose that block goes in at row 9, column 0 of a table with 10 records. The first line falls on row 9, so its two cells become `EditRecordCommand`s with old and new texts. The second line falls on row 10, where no record stands, so it becomes a new record. At present the paste key has no such effect on the table.

A new record starts from `newObservation`, so columns the paste does not cover hold the missing mark. That function numbers the observation after the last row of the table as it stands. If I built all new records before inserting any, they would share one number. This is why I use an undo macro for the paste and push each command as its line is read: the table has already grown when the next record is made. It also reuses the commands for editing and inserting without a third way of changing rows.

An empty macro would still leave a step on the stack that does nothing. I therefore open it only when the first real change is found, and pasting texts equal to those already present leaves no step. Cells that fall past the last column are left out, because a paste should not invent variables.

For the keys I subclass the table in this source file and take the copy and paste keys in `keyPressEvent`, where the base class already deals with copying. A `QShortcut` or an action shortcut could become ambiguous with one of the main window's own, and then neither runs. The class declares no signals and needs no `Q_OBJECT`, and because it is a `QTableView` under the same object name, code that looks the table up keeps finding it. The context menu offers both operations through actions, which leaves the window's layout and its narrow column alone. While a cell editor is open it has the focus, so its own copy and paste keep working.

Tests should pin down a deletion of rows 2, 3 and 4 and of rows 1 and 3, each followed by one undo that restores records and order, and a redo. They should check deletion with a current cell but no selection. For the clipboard, a copy and paste of cells with a tab, a line break and a leading quote should return the same texts. A paste reaching two lines past the end should add two records with different observation numbers and leave one step, and a paste that changes nothing should leave none.

@@ -5,6 +5,9 @@
  * stack, and the push runs redo, which calls the model's direct methods; these change the
  * controller's data and tell the views. The commands hold row numbers, so row changes have to pass
  * through the one stack, which a data load empties.
+ *
+ * Deleting takes all selected records in one command. RecordsTable copies and pastes blocks of
+ * cells as tab-separated text; a paste is a macro of edit and insert commands, hence one step.
  */
 #include "app/model/DynamicRegressionAnalysisView.h"
 
@@ -14,13 +17,18 @@
 #include "platform/NotificationCenter.h"
 #include "workspace/Notifications.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +38,10 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace norvatek {
 namespace {
@@ -75,19 +87,191 @@
     std::vector<std::string> m_record;
 };
 
-class DeleteRecordCommand : public QUndoCommand {
+// Deletes one or more records in a single step. The rows come in ascending order, each once, as
+// they are numbered before the deletion.
+class DeleteRecordsCommand : public QUndoCommand {
 public:
-    DeleteRecordCommand(RegressionRecordsModel& model, std::size_t row)
-        : QUndoCommand(QString::fromLatin1(modelwindowsmsg::kDeleteRecord)), m_model(model), m_row(row) {}
-    // The record is taken at the moment of deletion, and again on each redo, so undo has the
-    // values the row held just before it went.
-    void redo() override { m_record = m_model.removeRecordAt(m_row); }
-    void undo() override { m_model.insertRecordAt(m_row, m_record); }
+    DeleteRecordsCommand(RegressionRecordsModel& model, std::vector<std::size_t> rows)
+        : QUndoCommand(QString::fromLatin1(modelwindowsmsg::kDeleteRecord)),
+          m_model(model),
+          m_rows(std::move(rows)) {}
+    // The records are taken at the moment of deletion, and again on each redo, so undo has the
+    // values the rows held just before they went. Going from the bottom up keeps the numbers of
+    // the rows still to be removed right.
+    void redo() override {
+        m_records.clear();
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row)
+            m_records.push_back(m_model.removeRecordAt(*row));
+    }
+    // From the top down, so that every record finds the rows above it in place already. The
+    // records were stored bottom first and are read from the back.
+    void undo() override {
+        for (std::size_t at = 0; at < m_rows.size(); ++at)
+            m_model.insertRecordAt(m_rows[at], m_records[m_rows.size() - 1 - at]);
+    }
 
 private:
     RegressionRecordsModel& m_model;
-    std::size_t m_row;
-    std::vector<std::string> m_record;  // the deleted record, put back by undo
+    std::vector<std::size_t> m_rows;
+    std::vector<std::vector<std::string>> m_records;  // the deleted records, the lowest row first
+};
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that hold a selected cell, ascending and
+// each once. With nothing selected it is the one of the current cell, and without a current cell
+// there is none.
+std::vector<std::size_t> selectedSections(const QTableView& table, Qt::Orientation orientation) {
+    const QItemSelectionModel* model = table.selectionModel();
+    if (!model) return {};
+    const bool vertical = orientation == Qt::Vertical;
+    std::set<std::size_t> sections;
+    // The ranges are read instead of the single indexes, of which a fully selected table has one
+    // per cell.
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int last = vertical ? range.bottom() : range.right();
+        for (int at = vertical ? range.top() : range.left(); at <= last; ++at)
+            sections.insert(static_cast<std::size_t>(at));
+    }
+    const QModelIndex current = model->currentIndex();
+    if (sections.empty() && current.isValid())
+        sections.insert(static_cast<std::size_t>(vertical ? current.row() : current.column()));
+    return {sections.begin(), sections.end()};
+}
+
+// A cell as it stands in a copied block. A tab or line break inside it would split it on pasting,
+// so such a cell is quoted with its own quotes doubled, as spreadsheets do; a cell that begins
+// with a quote is quoted too, or that quote would be taken for an opening one.
+std::string blockCell(std::string_view cell) {
+    const bool plain = cell.find_first_of("\t\r\n") == std::string_view::npos;
+    if (plain && (cell.empty() || cell.front() != '"')) return std::string(cell);
+    std::string text = "\"";
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The lines of a copied block and the cells of each, the inverse of the above. Every line has at
+// least one cell, which may be empty; an empty text has no lines.
+std::vector<std::vector<std::string>> blockLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    if (text.empty()) return lines;
+    lines.emplace_back(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        std::string& cell = lines.back().back();
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += '"';
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == '\t') {
+            lines.back().emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n') ++at;
+            // A break at the very end closes the last line and opens no further one.
+            if (at + 1 < text.size()) lines.emplace_back(1);
+        } else {
+            cell += c;
+        }
+    }
+    return lines;
+}
+
+// The table of the records, which copies and pastes blocks of cells. It takes the two keys itself,
+// where QTableView would copy the current cell alone; a shortcut could clash with one of the main
+// window. It has no signals of its own and so needs no Q_OBJECT.
+class RecordsTable : public QTableView {
+public:
+    RecordsTable(const DynamicRegressionAnalysisController& controller, RegressionRecordsModel& records,
+                 QUndoStack& undo, QWidget* parent)
+        : QTableView(parent), m_controller(controller), m_records(records), m_undo(undo) {}
+
+    // Copies the cells where the selected rows and columns cross, so that a selection with gaps
+    // still gives lines of equal length.
+    void copyCells() {
+        const auto& rows = m_controller.modelData();
+        const std::vector<std::size_t> selected = selectedSections(*this, Qt::Vertical);
+        const std::vector<std::size_t> columns = selectedSections(*this, Qt::Horizontal);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!rows || selected.empty()) return;
+        std::string text;
+        for (const std::size_t row : selected) {
+            for (std::size_t at = 0; at < columns.size(); ++at) {
+                if (at > 0) text += '\t';
+                text += blockCell(rows->cell(row, columns[at]));
+            }
+            // Each of several lines is closed, so that an empty last one is not lost; a single
+            // cell stays the bare text.
+            if (selected.size() > 1) text += '\n';
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
+    // Writes the clipboard's block from the first selected row and column on, as one undo step.
+    // Lines past the last record become new records, cells past the last column are left out.
+    void pasteCells() {
+        const auto& rows = m_controller.modelData();
+        const std::vector<std::size_t> selected = selectedSections(*this, Qt::Vertical);
+        const std::vector<std::size_t> columns = selectedSections(*this, Qt::Horizontal);
+        if (!rows || selected.empty()) return;
+        const auto lines = blockLines(QGuiApplication::clipboard()->text().toStdString());
+        const std::size_t left = columns.front();
+        // The macro is opened by the first change, as an empty one would stay on the stack.
+        bool opened = false;
+        const auto push = [&](QUndoCommand* command) {
+            if (!opened) m_undo.beginMacro(QString::fromLatin1(modelwindowsmsg::kEditRecord));
+            opened = true;
+            m_undo.push(command);
+        };
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const std::vector<std::string>& cells = lines[line];
+            const std::size_t row = selected.front() + line;
+            const std::size_t count = std::min(cells.size(), rows->columnCount() - left);
+            if (row < rows->rowCount()) {
+                for (std::size_t at = 0; at < count; ++at) {
+                    const std::string old = rows->value(row, left + at);
+                    if (cells[at] != old)
+                        push(new EditRecordCommand(m_records, row, rows->keys()[left + at], old, cells[at]));
+                }
+            } else {
+                // Each push inserts at once, so the next new observation is numbered after this
+                // one, and `row` is always the row count here.
+                std::vector<std::string> record = rows->newObservation();
+                for (std::size_t at = 0; at < count; ++at) record[left + at] = cells[at];
+                push(new InsertRecordCommand(m_records, row, std::move(record)));
+            }
+        }
+        if (opened) m_undo.endMacro();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteCells();
+        } else {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    const DynamicRegressionAnalysisController& m_controller;
+    RegressionRecordsModel& m_records;
+    QUndoStack& m_undo;
 };
 
 }  // namespace
@@ -231,12 +415,13 @@
 void DynamicRegressionAnalysisView::removeObjectFromStockDataAtIndex(std::size_t index) {
     const auto& rows = m_controller.modelData();
     if (!rows || index >= rows->rowCount()) return;
-    m_undo->push(new DeleteRecordCommand(*m_records, index));
+    m_undo->push(new DeleteRecordsCommand(*m_records, std::vector<std::size_t>{index}));
 }
 
 std::optional<std::size_t> DynamicRegressionAnalysisView::selectedRecord() const {
     // Follows the table's current cell, not its selection: with rows 2 to 5 selected and the
-    // current cell in row 5, the answer is 5.
+    // current cell in row 5, the answer is 5. An insertion needs one such place; a deletion takes
+    // the selected rows from selectedSections instead.
     const QModelIndex current =
         m_recordsTable->selectionModel() ? m_recordsTable->selectionModel()->currentIndex() : QModelIndex();
     if (!current.isValid()) return std::nullopt;
@@ -253,7 +438,10 @@
 }
 
 void DynamicRegressionAnalysisView::deleteSelectedRecord() {
-    if (const std::optional<std::size_t> row = selectedRecord()) removeObjectFromStockDataAtIndex(*row);
+    // All selected records go in one step, or the current one when nothing is selected. With
+    // neither, nothing is pushed, so no empty step is left on the stack.
+    std::vector<std::size_t> rows = selectedSections(*m_recordsTable, Qt::Vertical);
+    if (!rows.empty()) m_undo->push(new DeleteRecordsCommand(*m_records, std::move(rows)));
 }
 
 // ModelWindowPane::refresh comes here for the lists of a regression window, as it uses the role
@@ -336,7 +524,18 @@
     auto* records = new QWidget(splitter);
     auto* recordsLayout = new QVBoxLayout(records);
     recordsLayout->setContentsMargins(0, 0, 0, 0);
-    m_recordsTable = new QTableView(records);
+    auto* table = new RecordsTable(m_controller, *m_records, *m_undo, records);
+    m_recordsTable = table;
+    // The context menu offers what the copy and paste keys do, and takes no room in the column.
+    auto* copy = new QAction(tr("Copy Cells"), table);
+    copy->setObjectName(QStringLiteral("copyCellsAction"));
+    connect(copy, &QAction::triggered, table, [table] { table->copyCells(); });
+    auto* paste = new QAction(tr("Paste Cells"), table);
+    paste->setObjectName(QStringLiteral("pasteCellsAction"));
+    connect(paste, &QAction::triggered, table, [table] { table->pasteCells(); });
+    table->addAction(copy);
+    table->addAction(paste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_recordsTable->setObjectName(QStringLiteral("regressionRecordsTable"));
     // This also gives the table the selection model that selectedRecord reads.
     m_recordsTable->setModel(m_records);
